The picker tests check the text of the lines and, in a few cases, the record that a line opens. They do not check which household key stands behind each line. Two households can produce exactly the same line, for example a couple and a single person whose first name contains " & ", and no test covers that pair. A wrong key would open somebody else's record for editing or deletion. Please have the tests confirm the key behind every listed line, in each picker mode, and confirm that identical lines open their own households.

The picker tests compare `lines()` with an expected list, and `lines()` returns only what the user reads. In `DisplayLinesFollowTheSecondPersonAndChildren` the expected lines carry a second person, a joined surname or "AND FAMILY" after the keyname. If "SMITH, JOE & MARY" carried the key of another household, that comparison would still pass. The text and the key are separate values, and only the text is pinned for the whole list.

The program does keep them separate. `RecordLine` holds a `text` and a `keyname`, `fill_sorted` puts the key on each item, and `selected_key` returns the key of the selected line, or an empty string when none is selected. The key is therefore available through a declared function, and I do not need to read item data under a role that the tests would have to guess.

The most useful missing case is a collision. A couple stored with `couple("Smith", "John", "MARY", "SMITH")` has the key "SMITH, JOHN" and the line "SMITH, JOHN & MARY", because a second surname equal to the household's is left out. A single person stored with `household("Smith", "John & Mary")` has "SMITH, JOHN & MARY" as both key and line. The picker then shows two identical lines for two households, and only the key can tell them apart.

`KeysComeFromTheLineNotFromItsText` comes close to this, but it gives each of its households a distinct line. Its comment also says that the picker keeps the full text of the chosen line as its key. That holds for the household in that check, whose line equals its keyname, but it is not the general rule. For the couple above the key is shorter than the line, so I reword the comment to say that the whole keyname is kept.

The fixture's `select` finds a line by exact text and requires one match, so it cannot choose between equal lines. Relaxing it would weaken every test that relies on the check. I prefer to turn `PickerTest` from an alias into a small class derived from `LookupTest`, with helpers that work by row and by key. The tests keep their suite name and everything they inherit, and the shared fixture stays as it is.

The first helper, `select_row`, makes a row current and then selects its item explicitly. The second step matters because in Qt a row can be current without being selected, for example after the list receives focus. Calling `setCurrentRow` on a row that is already current may then leave it unselected. Since `selected_key` is documented in terms of the selection, relying on the current row alone could produce an empty key for the first line.

`keys` walks the rows with `select_row` and collects `selected_key` for each, in display order. It leaves the last line selected, and its comment says so. That is harmless where I call it, because the picker is either cancelled afterwards or given another selection. A household is then opened through `edit_key`, which looks the key up in `keys()`, selects that row and presses `ComGetAddress`. It registers the handler for `frmAddressRecord` before the press, since that form is modal.

For the display test I add the expected keys next to the expected lines. "LEE, ANN & BOB " must carry "LEE, ANN", "SMITH, JAKE & MARY JONES-SMITH AND FAMILY" must carry "SMITH, JAKE", and "adams, ZOE" must keep its lower-case surname. Today a picker that listed the right lines with two keys exchanged would pass this test. With the added comparison it fails, and the message shows both lists of keys in order.

In the new test both lines must read "SMITH, JOHN & MARY". I do not want to pin which of the two equal lines comes first, because nothing I know of the program promises that order. So I sort the collected keys before comparing them with "SMITH, JOHN" and "SMITH, JOHN & MARY". After that, `edit_key` opens each household in its own visit to the picker, so the test does not depend on whether the picker stays open after an edit is cancelled.

Opening "SMITH, JOHN" must show the first name "JOHN" and the city "PAIRTOWN", and opening "SMITH, JOHN & MARY" must show "JOHN & MARY" and "SINGLETON". The cities differ so that the loaded row is identified independently of its name. I also check `hold_keyname` after each visit, since it holds the key of the household last loaded into the record form. If the picker loaded a household by the line's text instead of its key, both choices would load the single person and the first city check would fail.

`EachModeFiltersItsList` needs the same check, because the couple's line reads "BROWN, AL & EVE AND FAMILY" in most modes and "BROWN, AL & EVE" under MOVE CHILDREN. The wording changes but the key must stay "BROWN, AL". I derive the expected keys from the lines each mode lists, because this test has just two households and their lines start differently. A second column in the table of modes would say the same thing with more repetition.

Finally, the retrieval test already shows that pressing the button with no line chosen gives "You must choose a record". Just before "GREEN, BO" is selected I check that `selected_key` is empty, and just after it that the key is "GREEN, BO". This ties the refusal to the absence of a key. The existing comparisons all stay, the program itself needs no change, and the one new include is `lookup/record_list.h`, which declares `selected_key`.

@@ -7,6 +7,7 @@
  */
 #include <QTest>
 
+#include "lookup/record_list.h"
 #include "lookup_fixture.h"
 #include "platform/controls.h"
 #include "platform/errors.h"
@@ -16,7 +17,39 @@
 
 namespace {
 
-using PickerTest = LookupTest;
+class PickerTest : public LookupTest {
+protected:
+    static void select_row(int row) {
+        QListWidget* list = picker().ui().LstGetAddress1;
+        list->setCurrentRow(row);
+        // A row can be current without being selected, and the key is read from the selection.
+        list->item(row)->setSelected(true);
+    }
+    // The key behind each line, in display order. The last line stays selected.
+    static QStringList keys() {
+        QStringList out;
+        QListWidget* list = picker().ui().LstGetAddress1;
+        for (int i = 0; i < list->count(); ++i) {
+            select_row(i);
+            out << selected_key(list);
+        }
+        return out;
+    }
+    // Like edit, but finds the line by its key, so it also works when two lines read the same.
+    void edit_key(const QString& key, const std::function<void(Record&)>& act) {
+        in_picker([this] { click(main().ui().Comeditrecord); },
+                  [&](Picker& p) {
+                      const auto row = keys().indexOf(key);
+                      ASSERT_GE(row, 0) << key.toStdString();
+                      select_row(static_cast<int>(row));
+                      modals.on("frmAddressRecord", [act](platform::Window& w) {
+                          act(static_cast<frmAddressRecord&>(w).ui());
+                          static_cast<frmAddressRecord&>(w).ui().Comcancel->click();
+                      });
+                      click(p.ComGetAddress);
+                  });
+    }
+};
 
 TEST_F(PickerTest, DisplayLinesFollowTheSecondPersonAndChildren) {
     // Sets childflag and stores a children list under the record's keyname, then returns the copy
@@ -54,6 +87,12 @@
                                    "SMITH, JAKE & MARY JONES-SMITH AND FAMILY",
                                    "SMITH, JAY & MARY SMITH-JONES", "SMITH, JIM AND FAMILY",
                                    "SMITH, JOE & MARY", "SMITH, JOHN", "ZOLA, EMIL"}));
+                  // Each line stands for the stored keyname, whatever the line adds to it.
+                  EXPECT_EQ(keys(),
+                            (QStringList{"adams, ZOE", QString::fromUtf8("ÉCLAIR, IDA"),
+                                         "EDGAR, POE", "LEE, ANN", "SMITH, JACK", "SMITH, JAKE",
+                                         "SMITH, JAY", "SMITH, JIM", "SMITH, JOE", "SMITH, JOHN",
+                                         "ZOLA, EMIL"}));
               });
 }
 
@@ -72,9 +111,39 @@
         EXPECT_EQ(r.TxtFirstName1->text(), "JOHN & MARY");
         EXPECT_EQ(r.txtCity->text(), "TRICKY");
     });
-    // The picker keeps the full text of the chosen line as its key, not a part cut from it.
+    // The picker keeps the household's whole keyname, not a part cut from the line's text.
     EXPECT_EQ(picker().hold_keyname, "SMITH, JOHN & MARY");
     edit("SMITH AND CO, ANN", [](Record& r) { EXPECT_EQ(r.txtCity->text(), "ANDVILLE"); });
+}
+
+// A couple's line can read exactly like that of a single person whose first name holds " & ".
+// Only the keys tell the two households apart.
+TEST_F(PickerTest, LinesThatReadTheSameOpenTheirOwnHouseholds) {
+    auto two = couple("Smith", "John", "MARY", "SMITH");
+    two.city = "PAIRTOWN";
+    store_household(two);
+    auto single = household("Smith", "John & Mary");
+    single.city = "SINGLETON";
+    store_household(single);
+    start_program();
+    in_picker([this] { click(main().ui().Comeditrecord); },
+              [](Picker&) {
+                  EXPECT_EQ(lines(), (QStringList{"SMITH, JOHN & MARY", "SMITH, JOHN & MARY"}));
+                  // Sorted, because the order of two equal lines is not promised.
+                  QStringList held = keys();
+                  held.sort();
+                  EXPECT_EQ(held, (QStringList{"SMITH, JOHN", "SMITH, JOHN & MARY"}));
+              });
+    edit_key("SMITH, JOHN", [](Record& r) {
+        EXPECT_EQ(r.TxtFirstName1->text(), "JOHN");
+        EXPECT_EQ(r.txtCity->text(), "PAIRTOWN");
+    });
+    EXPECT_EQ(picker().hold_keyname, "SMITH, JOHN");
+    edit_key("SMITH, JOHN & MARY", [](Record& r) {
+        EXPECT_EQ(r.TxtFirstName1->text(), "JOHN & MARY");
+        EXPECT_EQ(r.txtCity->text(), "SINGLETON");
+    });
+    EXPECT_EQ(picker().hold_keyname, "SMITH, JOHN & MARY");
 }
 
 TEST_F(PickerTest, ModesWithNothingToOfferRefuse) {
@@ -136,6 +205,11 @@
                   [&](Picker& p) {
                       EXPECT_EQ(p.Label2->text().toStdString(), word);
                       EXPECT_EQ(lines(), listed) << word;
+                      // The couple's line is worded by the mode; its key is always the same.
+                      QStringList held;
+                      for (const QString& line : listed)
+                          held << QString(line.startsWith("BROWN") ? "BROWN, AL" : "GREEN, BO");
+                      EXPECT_EQ(keys(), held) << word;
                   });
     }
 }
@@ -151,7 +225,9 @@
             msgs.expect("You must choose a record", platform::vbOK, 48, "Choose a record");
             click(p.ComGetAddress);
             EXPECT_TRUE(picker().is_shown());
+            EXPECT_TRUE(selected_key(p.LstGetAddress1).isEmpty());
             select("GREEN, BO");
+            EXPECT_EQ(selected_key(p.LstGetAddress1), "GREEN, BO");
             const std::function<void()> retrieve[] = {
                 [&] { QTest::keyClick(p.LstGetAddress1, Qt::Key_Return); },
                 [&] { emit p.LstGetAddress1->itemDoubleClicked(p.LstGetAddress1->currentItem()); }};
